The right side of the task detail page carries leftovers from one task to the next. After an order number is copied, the copy button stays disabled and reads "已复制" for two seconds, even when a task with another order number is shown meanwhile, so the page claims a copy that never happened. Likewise, a task whose render type is none of the three known ones inherits whichever field groups the previous task left visible. The button should be ready as soon as another order number appears, and an unknown type should always show core count and picture size, without renderer-specific groups.

The detail widget is reused: one set of labels and one copy button serve every task, and setTaskDetail overwrites them. That only works if each call settles everything that depends on the task. Two things escape this today: the feedback of the copy button, and the visibility of the field groups when the render type is not one of the three constants.

In copyOrder the order number goes to the clipboard, the button is disabled, its text is remembered in kept, and the text becomes "已复制". A QTimer::singleShot of 2000 ms then restores both. Nothing else can end that state. The pending call is tied to the widget as its context, not to the order number that was copied, and setTaskDetail simply writes the new taskId into labOrder.

Take two tasks with the ids 20261214000040 and 20261214000042. The user copies the first number and selects the second task 500 ms later. Under the present lines labOrder reads 20261214000042 while the button beside it says "已复制" and stays disabled for about another 1500 ms. The clipboard holds 20261214000040, so the message is false for the number next to it, and the number the user now wants cannot be copied yet. A paste at that moment delivers the wrong order.

The second leftover sits at the end of setTaskDetail. The first branch handles RenderTypeVr and RenderTypeCr, the second handles RenderTypeModel, and there is no branch for anything else. For a render type of 0, which is the default in TaskEntry, or of 4, none of the four groups is touched. The function does foresee such values, because the range check on the name table gives them an empty text.

With concrete values: a task of type 3 hides all four groups, and a task of type 0 shown next keeps all four hidden, so its threads and resolution are written into labels that nobody can see. If the earlier task has type 2, the type 0 task appears with wgtCr open, although nothing says those settings apply to it. The same entry therefore looks different depending on what was shown before it.

For the groups, I compute each visibility directly from the type. wgtVr is visible exactly for RenderTypeVr, wgtCr exactly for RenderTypeCr, and wgtCpuCoreNumber and wgtOutputPictureSize for everything except RenderTypeModel. For types 1, 2 and 3 this gives the same result as the branches do now. For type 0 or 4 it gives the core count and the picture size and neither renderer group, whatever came before.

I considered hiding all four groups for an unknown type. That would drop two values that the entry carries and that do not belong to one renderer. The model conversion is the exception that hides them, so treating it as the exception in the expression is the closer reading. Leaving the groups alone and only adding a comment would keep the dependence on history, which is the actual fault.

For the button, resetting its text and enabled state in setTaskDetail is not enough by itself. The single-shot call would still be pending. If the user then copies the second number, the first timer fires in the middle of the second notice and ends it early. So the timer has to be one that can be stopped, and restarting it has to give the new notice its full two seconds.

A member for the timer would be the obvious home, but I want to keep the class declaration as it is for something this local. The button can own the state: a QTimer child with an object name, and the normal text as a dynamic property. Three small functions in the anonymous namespace prepare, start and end the notice, and the timeout uses the same ending function as the early reset, so there is one way back to the normal state. Since the timer is a child of the button and the button is the context of its connection, neither outlives the other in a harmful way.

The normal text is read once in the constructor, after setupUi and setSkin, instead of at each click. That removes the reliance on the button being disabled to avoid remembering "已复制" as the normal text. Ending a notice that is not running is harmless: stopping an idle timer does nothing, and the text and enabled state are already the normal ones.

The condition for ending early matters. The task page calls setTask with its current entries and the id in detail, and it probably does so again whenever those entries refresh. If every call of setTaskDetail ended the notice, a refresh just after the click could wipe out the feedback before it is read. I therefore compare the text of labOrder with the incoming taskId and reset only when they differ, before the label is overwritten.

The submitting path returns before the order number is written. The old values stay in labels hidden with wgtContentContent, so I leave the notice running there. If the same task comes back within the two seconds, labOrder still holds the copied number and the notice is still true. If another task follows, the comparison sees a different id and ends it.

The timing and the wording of an undisturbed copy stay as they are: the button is disabled at once, reads "已复制", and returns to its normal text after 2000 ms. No signature changes, so the page and the existing callers of setTask and setTaskDetail are unaffected. The comment at the render type constants needs extending, because a type without a constant now has a defined outcome.

A test should click the copy button and then show a task with another id, expecting the button to be enabled with its normal text immediately, without waiting. A second case should show the same id again and expect "已复制" to remain. A third should copy the first number, switch, copy the second, and check that the second notice survives the moment at which the first would have expired. For the groups, showing type 3 and then type 0, and type 2 and then type 0, should give the same four visibilities in both orders.

@@ -4,7 +4,8 @@
  * the matching one also goes through setTaskDetail, and showRows hands the finished rows to the
  * list. Signals of the rows are passed on unchanged, so the marked row moves only when setTask is
  * called again. The save path is held apart from its label, whose text is broken into lines for
- * display.
+ * display. The right side is reused from task to task: another order number ends the notice of the
+ * copy button, and the render type decides about every group of fields, whatever was shown before.
  */
 #include "task_detail_widget.h"
 
@@ -25,10 +26,52 @@
 
 namespace {
 // These are values of TaskEntry::renderType. setTaskDetail also uses that value as an index into
-// its table of names, so a new type needs a name there as well as a choice of groups.
+// its table of names, so a new type needs a name there as well as a choice of groups. Until it has
+// them, it shows an empty name, the core count and the picture size, and no renderer's group.
 const int RenderTypeVr = 1;
 const int RenderTypeCr = 2;
 const int RenderTypeModel = 3;
+
+// The copy button says for this long that the order number was copied.
+const int CopiedNoticeMs = 2000;
+// The button itself carries what the notice needs: its normal text as a property, and the timer
+// that ends the notice as a child of this name.
+const char NormalTextProperty[] = "normalText";
+const char CopiedTimerName[] = "copiedNoticeTimer";
+
+// Never null once prepareCopiedNotice has run for the button.
+QTimer* copiedTimer(const QToolButton* button)
+{
+    return button->findChild<QTimer*>(QString::fromLatin1(CopiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The only way back to the normal button, for the timer as well as for a change of the task.
+// Without a notice it changes nothing.
+void endCopiedNotice(QToolButton* button)
+{
+    // A timer left running would cut short the notice of the next copy.
+    copiedTimer(button)->stop();
+    button->setText(button->property(NormalTextProperty).toString());
+    button->setEnabled(true);
+}
+
+// Once for the button, while it still has its normal text.
+void prepareCopiedNotice(QToolButton* button)
+{
+    button->setProperty(NormalTextProperty, button->text());
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(CopiedTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { endCopiedNotice(button); });
+}
+
+void startCopiedNotice(QToolButton* button)
+{
+    button->setEnabled(false);
+    button->setText(QStringLiteral("已复制"));
+    copiedTimer(button)->start();
+}
 
 // A wrapping label asks for about half its width and so breaks even a short
 // text; it gets the width of its text, up to its maximum, and wraps only
@@ -68,6 +111,8 @@
     };
     for (const auto& [label, text] : longestWhole)
         label->setLongestWhole(text);
+    // setTaskDetail may end the notice at any time, so it is prepared before the first task.
+    prepareCopiedNotice(ui->btnCopyOrder);
     connect(ui->btnCopyOrder, &QToolButton::clicked, this, &TaskDetailWidget::copyOrder);
     connect(ui->btnShowCostRule, &QToolButton::clicked, this,
         [this] { BrowserLink::open(WebLinks::fromConfig(-1, QString()).pricePage(), this); });
@@ -147,7 +192,8 @@
 void TaskDetailWidget::setTaskDetail(const TaskEntry& task, bool submitting)
 {
     // The fields keep the values of the task shown before, hidden with their container, which is
-    // why the normal path has to show it and reset the alignment again.
+    // why the normal path has to show it and reset the alignment again. A notice of the copy button
+    // runs on: the order number is kept too, so the notice is still true if that task comes back.
     if (submitting) {
         ui->wgtContentContent->hide();
         ui->labCgFileName->setAlignment(Qt::AlignCenter);
@@ -160,7 +206,12 @@
     const auto money = [](float value) { return Utils::floatToStr(value, 2); };
     const auto rendered = [](bool on) { return on ? QStringLiteral("渲染") : QStringLiteral("不渲染"); };
     ui->labCgFileName->setText(text(task.taskName));
-    ui->labOrder->setText(text(task.taskId));
+    // "Copied" is true only of the number that stood here at the click. The same task shown again
+    // with fresh values keeps the notice; another number ends it and can be copied at once.
+    const QString order = text(task.taskId);
+    if (ui->labOrder->text() != order)
+        endCopiedNotice(ui->btnCopyOrder);
+    ui->labOrder->setText(order);
     ui->labCpuCoreNumber->setText(QString::number(task.threads));
     ui->labRenderTime->setText(CompletedTaskWidget::renderTimeText(task.useSeconds));
     ui->labCharging->setText(money(task.receivable));
@@ -185,17 +236,14 @@
     // Without a path the button stands in the column of the values.
     ui->labSavePath->setVisible(!task.savedDir.empty());
 
-    // The two renderer groups exclude each other. The core count and picture size are shown
-    // explicitly because a model conversion displayed earlier has hidden them.
-    if (task.renderType == RenderTypeVr || task.renderType == RenderTypeCr) {
-        ui->wgtVr->setVisible(task.renderType == RenderTypeVr);
-        ui->wgtCr->setVisible(task.renderType == RenderTypeCr);
-        ui->wgtCpuCoreNumber->show();
-        ui->wgtOutputPictureSize->show();
-    } else if (task.renderType == RenderTypeModel) {
-        for (QWidget* group : { ui->wgtCr, ui->wgtVr, ui->wgtCpuCoreNumber, ui->wgtOutputPictureSize })
-            group->hide();
-    }
+    // Every group is set for every type, an unknown one included, since the task displayed earlier
+    // may have left any of them hidden or shown. The two renderer groups exclude each other; only a
+    // model conversion has neither a core count nor a picture size to show.
+    const bool rendersPicture = task.renderType != RenderTypeModel;
+    ui->wgtVr->setVisible(task.renderType == RenderTypeVr);
+    ui->wgtCr->setVisible(task.renderType == RenderTypeCr);
+    ui->wgtCpuCoreNumber->setVisible(rendersPicture);
+    ui->wgtOutputPictureSize->setVisible(rendersPicture);
 }
 
 // A long path breaks after a separator, not inside a folder's name.
@@ -217,17 +265,9 @@
 void TaskDetailWidget::copyOrder()
 {
     Utils::copyTextToClipboard(ui->labOrder->text());
-    // While the button is disabled no second click can arrive, so the text kept below is the
-    // normal one and not the "已复制" of an earlier click.
-    ui->btnCopyOrder->setEnabled(false);
-    const QString kept = ui->btnCopyOrder->text();
-    ui->btnCopyOrder->setText(QStringLiteral("已复制"));
-    // With this as context, the timer's call is dropped if the widget is destroyed within the two
-    // seconds.
-    QTimer::singleShot(2000, this, [this, kept] {
-        ui->btnCopyOrder->setText(kept);
-        ui->btnCopyOrder->setEnabled(true);
-    });
+    // The notice lasts until its timer runs out or setTaskDetail shows another order number. The
+    // timer belongs to the button and goes with it if the widget is destroyed before that.
+    startCopiedNotice(ui->btnCopyOrder);
 }
 
 void TaskDetailWidget::openSavePath()
